The mark a card writer leaves in its lock file is meant for a person who finds the folder, but it holds just a host name and a process id. That id may belong to a container's own PID namespace, or may since have been given to another process, so the person cannot tell which process is meant. The mark should also state the PID namespace, the writer's command name and the UTC time at which it marked the folder. A detail the system does not provide should be left out without failing the writer. The host and process id stay first, as they are now.

WriterMark builds the text that goes into the lock file, and today that text is two lines: `host=` with the result of gethostname, and `pid=` with the result of getpid. The program itself does not need more than that, because IsAbandonedCardFolder asks only whether `file.st_size > 0`. The text exists for a person who comes across a hidden card folder and wants to know who was building it.

For that person the two lines are often not enough. A process id is meaningful only inside one PID namespace, and a simulation running in a container gets a small number from its own namespace. The host name may not help either, since it can be the container's own. Even without containers, an id is reused after its process ends, so finding a live process with that number proves nothing about the writer.

Take a writer in a container whose host name is `sim-a` and whose id is 7. At present the mark is `host=sim-a`, then `pid=7`. On the machine underneath, process 7 is something unrelated, and nothing in the mark warns of that. With the new lines the same writer also leaves `pid_namespace=pid:[4026532201]`, `command=` with its own command name, and `taken=` with a time such as `2024-01-31T12:00:00Z`. The person can compare the namespace with the links under `/proc/<pid>/ns/pid`, and sees at once that the host's process 7 is not the one meant.

The time settles the other case. If a process with the right id in the right namespace started after the `taken` time, it cannot be the writer, and the id has been reused. The command name gives a quicker hint of the same thing, because it is the short name that `ps` prints for a process. I want the time in UTC with a trailing `Z`, because hosts sharing an output folder need not be set to the same time zone.

On Linux the command name and the namespace come from `/proc/self/comm` and `/proc/self/ns/pid`. The first is a small text file, so FirstLineOf opens it read-only, retries a read interrupted by a signal, and keeps what comes before the first newline. Cutting there also means that a process name containing a newline cannot add a false line to the mark. The second is a symbolic link whose target is the text I want, so LinkTarget needs a single readlink call. A target that fills the whole 64-byte buffer may be cut short, and I treat it as unknown, since a truncated namespace number would mislead.

None of these details may become a new reason for a writer to fail. Take returns the result of WriteAll, and its caller in CardOutput.cpp checks that result, so a missing `/proc` must not turn into a false there. Both helpers therefore return an empty string when they cannot read their source, as UtcNow does when the clock or the conversion fails. MarkLine then produces no line at all for an empty value. I prefer leaving the line out to writing `command=` with nothing after it, which a reader could take for a process without a name.

The host and pid lines do not go through MarkLine. When gethostname fails today, the mark still begins with `host=` and an empty value, and I keep that, along with the order of the two lines. Anyone who already reads the start of such a file, by eye or with a small script, finds the same text there, and the new lines follow it. This also keeps the mark non-empty in every case, which matters because an empty file counts as unmarked.

One alternative is to write the mark before asking for the lock, so that it would be there even on a file system without locks, where Take returns true early and leaves the file empty. I decide against it. A marked file whose lock can be taken counts as abandoned at once, so a mark written first would open a moment in which a clean-up could take a living writer's folder. A host that does have working locks on the same folder could make the same mistake for much longer. The order therefore stays as it is, and a comment at the WriteAll call records why, since a more informative mark makes moving it more tempting.

Another alternative is to let the abandonment check use the new details, for example by comparing namespaces and looking up the id. That would bring back the very guesswork the lock avoids, because a process on another host cannot be looked up from here. The size test stays the whole test. A mark cut short by a writer that died while writing it still counts, and so does one that holds just the host and the id. I say so next to `file.st_size > 0`, so that nobody later assumes the optional lines are always present.

The cost is small: one short read, one readlink and one clock call per card folder, all made while the lock is already held. WriterMark is evaluated before WriteAll starts, so the text is complete before its first byte goes out. If the write then fails, errno still comes from write and not from one of the lookups. The only new header is `<ctime>`, for time, gmtime_r and strftime.

A test should take the lock on a fresh folder and read the file back. Its first two lines should be `host=` with the host name and `pid=` with the test's own id, and the `taken` line should match the UTC pattern and lie between the times before and after the call. Where `/proc` is present, the `pid_namespace` line should equal what read_symlink gives for `/proc/self/ns/pid`, and the `command` line should match `/proc/self/comm`. It is also worth checking that a folder with a one-byte lock file and no holder is abandoned, which pins down that the content of the mark plays no part in the decision.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -15,6 +16,11 @@
 
 // Read and write: a network file system takes an exclusive lock only on a file open for writing.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// What Linux tells a process about itself: its command name, as ps shows it, and the PID namespace
+// its process id belongs to. On a system without /proc neither can be read.
+constexpr const char* kOwnCommandFile = "/proc/self/comm";
+constexpr const char* kOwnPidNamespaceLink = "/proc/self/ns/pid";
 
 class Descriptor {
 public:
@@ -37,6 +43,31 @@
         result = flock(fd, LOCK_EX | how);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The first line of a small file; empty when it cannot be read.
+std::string FirstLineOf(const char* path) {
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    char text[64];
+    ssize_t n;
+    do {
+        n = read(file.get(), text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return {};
+    const std::string start(text, static_cast<size_t>(n));
+    return start.substr(0, start.find('\n'));
+}
+
+// What a symbolic link holds; empty when it cannot be read or may have been cut short.
+std::string LinkTarget(const char* path) {
+    char target[64];
+    const ssize_t n = readlink(path, target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target)
+        return {};
+    return std::string(target, static_cast<size_t>(n));
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -63,11 +94,33 @@
     return !error && fs::file_time_type::clock::now() - changed > kUnmarkedFolderTime;
 }
 
+// The time now in UTC, as 2024-01-31T12:00:00Z; empty when it cannot be told.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr)
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// A line of the mark, or nothing for a value that is not known.
+std::string MarkLine(const char* name, const std::string& value) {
+    if (value.empty())
+        return {};
+    return std::string(name) + "=" + value + "\n";
+}
+
+// For a person who finds the file. A process id counts only in its PID namespace and is given out
+// again later: the namespace, the command and the time tell the writer from another process.
 std::string WriterMark() {
     char host[HOST_NAME_MAX + 1] = {};
     if (gethostname(host, sizeof host - 1) != 0)
         host[0] = '\0';
-    return std::string("host=") + host + "\npid=" + std::to_string(getpid()) + "\n";
+    return std::string("host=") + host + "\npid=" + std::to_string(getpid()) + "\n" +
+           MarkLine("pid_namespace", LinkTarget(kOwnPidNamespaceLink)) +
+           MarkLine("command", FirstLineOf(kOwnCommandFile)) + MarkLine("taken", UtcNow());
 }
 
 } // namespace
@@ -86,6 +139,7 @@
     // lets it go. Where the file system has no locks, the folder is never taken for abandoned.
     if (LockExclusively(_fd, 0) != 0)
         return true;
+    // Only under the lock: a marked file whose lock is free counts as abandoned at once.
     return WriteAll(_fd, WriterMark());
 }
 
@@ -105,6 +159,7 @@
     // Unlinked: its writer finished and renamed the card into place after this opened it.
     if (fstat(lock.get(), &file) != 0 || file.st_nlink == 0)
         return false;
+    // Any mark counts, even one cut short: what it says is for a person and is not read here.
     return file.st_size > 0 || UnchangedForLong(folder);
 }
 
